The stream round-trip test never reads back a signed 8-bit number, an unsigned 64-bit number or an empty text. A reader that consumes the wrong bytes for one of these could go unnoticed. Cover them in UTF-8 and UTF-16, including how much of the stream stays unread.

The round trip writes its values one after another, rewinds with SetPosition(0) and reads them in the same order. The last value is the UTF-16 text "Mängel" with a character beyond the 16-bit range, and Remaining() must then be 0. TStream also declares ReadInt8 and ReadUInt64, but the sequence calls neither, and both of its texts have content. An empty text is the case where a reader might return early on a zero count and leave the stream in the wrong place.

I extend this sequence instead of starting a separate test, because values carry no type mark and a wrong byte count shows up in whatever is read next. Putting the new values after the UTF-16 text leaves the present checks in their order, and the closing Remaining() check then covers the new values too. The byte layout of the writes is probably pinned in its own test, so here I only need the way back.

The new tail is 17 bytes. It starts with -128, stored as the byte 0x80, and an empty UTF-8 text, stored as four zero bytes. Then come 0xFEDCBA9876543210, stored from 0x10 up to 0xFE, and an empty UTF-16 text, again four zero bytes. The number is above the signed 64-bit maximum and its eight bytes all differ, so a shifted or reordered read gives another value. With the present sequence, Remaining() is 0 right after the "Mängel" text. With the new one, it is 12 after the empty UTF-8 text and 4 after the 64-bit number.

If ReadUtf8String returned an empty text without consuming its count, the isEmpty() check would still pass, but Remaining() would give 16 instead of 12. That is why I check the remaining bytes as well as the values. The UTF-16 text comes last so that its reader has to accept a zero count with nothing behind it. I use QString() for both texts and isEmpty() on the results, because the stream format has no way to tell a null string from an empty one.

@@ -89,6 +89,14 @@
     // The character beyond the 16-bit range takes a surrogate pair, so this text has 9 code units
     // for 8 characters.
     s.WriteUtf16String(QStringLiteral("Mängel \U0001F600"));
+    // The lowest Int8, stored as the single byte 0x80.
+    s.WriteInt8(-128);
+    // An empty text is stored as its count alone. The number behind it is above the signed 64-bit
+    // maximum and has eight different bytes, so a shifted read would give another value.
+    s.WriteUtf8String(QString());
+    s.WriteUInt64(0xFEDCBA9876543210ULL);
+    // Last in the stream, so its reader finds nothing behind the count.
+    s.WriteUtf16String(QString());
     s.SetPosition(0);
     EXPECT_EQ(s.ReadByte(), 200);
     EXPECT_EQ(s.ReadInt16(), -12345);
@@ -102,6 +110,14 @@
     EXPECT_FALSE(s.ReadBoolean());
     EXPECT_EQ(s.ReadUtf8String(), QStringLiteral("Prüfung"));
     EXPECT_EQ(s.ReadUtf16String(), QStringLiteral("Mängel \U0001F600"));
+    EXPECT_EQ(s.ReadInt8(), -128);
+    EXPECT_TRUE(s.ReadUtf8String().isEmpty());
+    // The empty text has to consume its count too: eight bytes of the number and four of the last
+    // count are left.
+    EXPECT_EQ(s.Remaining(), 8 + 4);
+    EXPECT_EQ(s.ReadUInt64(), 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(s.Remaining(), 4);
+    EXPECT_TRUE(s.ReadUtf16String().isEmpty());
     // Nothing left over means the reads together consumed exactly what the writes produced.
     EXPECT_EQ(s.Remaining(), 0);
     // Any non-zero byte reads as true.
